The probe plug-in applies every gain event in a block before it scales any audio, so an event's sample offset has no effect on the output. A host that delivers the wrong offset therefore produces the same samples as one that delivers the right one, and the host library's tests cannot tell them apart. A gain event should take effect at its own frame, with earlier frames keeping the previous gain, in both 32-bit and 64-bit audio. An offset at or past the block's end should affect only later audio. Parameter flushes should behave as they do now.

ProcessBlock calls ApplyEvents on the whole input list and then calls Scale once for the full framesCount. By the time the first sample is scaled, self->gain already holds the value of the last gain event in the list. The comment above the function admits this: a gain change covers the whole block rather than starting at the event's frame. The `time` field of EventHeader is never read.

For an ordinary effect this would be a matter of audio quality, but this plug-in exists to exercise what the host library offers, and parameter events are on its list. The sample offset is part of what a host hands over with an event. If the host wrote 0 into every `time`, or left a stale offset there, the probe's output would be identical. A test can therefore show that a value arrives, but not that it arrives at the right frame.

Take a block of 8 frames with every input sample at 1.0, a current gain of 1, and one gain event with value 0.5 at time 4. Under the present lines all 8 output samples are 0.5. Under the new lines frames 0 to 3 come out as 1.0 and frames 4 to 7 as 0.5. If the host loses the offset and sends time 0, all 8 samples are 0.5, so the mistake shows in the audio.

Two events in one block make the gap clearer. With the same input and starting gain, value 0.5 at time 2 and value 2 at time 6, the present code outputs 2.0 in every frame, and the first event leaves no trace at all. The new code gives 1.0 for frames 0 and 1, 0.5 for frames 2 to 5, and 2.0 for frames 6 and 7. One block then proves the order, both values and both offsets.

The approach I choose is to cut the block at the events. ProcessBlock keeps a count of the frames already scaled, scales up to the next event's time with the gain in force so far, applies that event, and continues. After the last event it scales whatever remains. The alternative is to look up the gain for each frame inside Scale, but that would push event handling into a template that only multiplies samples, and repeat it for each channel. Cutting into ranges leaves Scale a plain loop, which only needs a begin and an end frame in place of a frame count.

Smoothing the gain between values is another option, and a real effect might well want it. Here it would be a drawback: a test wants a hard step at an exact frame, so that the expected samples can be written down directly. I keep the step.

The decision about which events matter currently sits inside the loop of ApplyEvents. Both processing and flush need it, so I move it into a helper that handles a single event, and ApplyEvents becomes a loop over that helper. Both paths then share one rule: core event space, type kEventParamValue, parameter kGain. ParamsFlush keeps calling ApplyEvents, so a flush still goes through its list in order and the last gain wins. A flush has no audio to place an event in, so ignoring the times is right there. Its comment does claim that it works in the same way as ProcessBlock, which stops being true, so I correct it.

Offsets need some care at the upper end. The offset comes from the host, and a faulty one could lie beyond the block, so I limit it to framesCount before using it as a range end. With 8 frames and an event at time 8 or time 100, the whole block is scaled with the old gain, the event is then applied, and the remaining range is empty. The new value is not lost, because it stays in self->gain and shapes the next block. Without that limit, Scale would run past the channel buffers.

The ABI says the input list is sorted by time, so the offsets should only grow. I still scale only when the limited offset lies beyond the frames already done. Several events at one frame then cause no empty passes, and the last of them decides the gain from that frame on. If a host breaks the ordering, a late event with a smaller offset takes effect from the current position and does not scale finished frames again. Each frame is written exactly once in every case, and a block of zero frames still has its events applied.

ApplyEvents accepts a null list today, and ProcessBlock relies on that. Since ProcessBlock now reads the list itself, it treats a null list as zero events, and the final call scales the full block as before. The choice between data64 and data32 moves into a small helper that scales one range, so the sample-width decision stays in one place and both widths get the same cuts. The output's channel count still serves for the input buffers.

What a caller notices is limited to events whose offset is not 0. An event at time 0 is applied before any frame is scaled, so its block sounds the same as it does now. Any existing test that sends a gain event at a later offset and expects the whole block to change would have to be checked, although I think that is unlikely, since such a test would be asserting the wrong position.

A test should pin down the two-event block above in both float and double, because the two widths take separate branches. It should also cover an event at time 0, which must reach every frame, and one at the block's length, which must leave that block alone and show up in the next. Last, a flush with a nonzero time should change the gain for the whole of the following block.

@@ -1,8 +1,10 @@
 // A tiny CLAP plug-in that exercises what the host library offers: host name, timer-support, state streams that may
-// move one byte per call, parameter events, 32- and 64-bit audio. Built only for the host library's tests.
+// move one byte per call, parameter events at their sample offsets, 32- and 64-bit audio. Built only for the host
+// library's tests.
 //
 // Parameters: 1 "Gain" (0 .. 2, default 1), 2 "Ticks" (read-only: timer calls seen), 3 "Host" (read-only: its text is
 // the host's name). State: "KVPR", then the gain as 8 little-endian bytes of a double.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -47,17 +49,19 @@
 
 Probe* Self(const Plugin* p) { return static_cast<Probe*>(p->pluginData); }
 
-// Only core-space param-value events for kGain change state; every other event is skipped. A null
+// Only core-space param-value events for kGain change state; every other event is skipped.
+void ApplyEvent(Probe* self, const EventHeader* h) {
+  if (h->spaceId != kCoreEventSpaceId || h->type != kEventParamValue) return;
+  // Once the type is kEventParamValue, the header is read as the start of an EventParamValue.
+  const auto* e = reinterpret_cast<const EventParamValue*>(h);
+  if (e->paramId == kGain) self->gain = e->value;
+}
+
+// Applies a whole list in order without looking at the events' times, so the last gain wins. A null
 // event list is allowed.
 void ApplyEvents(Probe* self, const InputEvents* in) {
   if (in == nullptr) return;
-  for (std::uint32_t i = 0; i < in->size(in); ++i) {
-    const EventHeader* h = in->get(in, i);
-    if (h->spaceId != kCoreEventSpaceId || h->type != kEventParamValue) continue;
-    // Once the type is kEventParamValue, the header is read as the start of an EventParamValue.
-    const auto* e = reinterpret_cast<const EventParamValue*>(h);
-    if (e->paramId == kGain) self->gain = e->value;
-  }
+  for (std::uint32_t i = 0; i < in->size(in); ++i) ApplyEvent(self, in->get(in, i));
 }
 
 // --- extensions ---
@@ -113,7 +117,8 @@
 }
 // Text input is refused for every parameter.
 bool ParamsFromText(const Plugin*, Id, const char*, double*) { return false; }
-// Flush applies events outside processing, in the same way ProcessBlock applies them.
+// Flush applies events outside processing. There is no audio to place them in, so their times are
+// ignored, unlike in ProcessBlock.
 void ParamsFlush(const Plugin* p, const InputEvents* in, const OutputEvents*) { ApplyEvents(Self(p), in); }
 constexpr PluginParams kParams{ParamsCount, ParamsInfo, ParamsValue, ParamsToText, ParamsFromText, ParamsFlush};
 
@@ -175,27 +180,46 @@
 void StopProcessing(const Plugin*) {}
 void Reset(const Plugin*) {}
 
+// Scales the frames from begin up to, but not including, end.
 template <typename Sample>
-void Scale(Sample** in, Sample** out, std::uint32_t channels, std::uint32_t frames, double gain) {
+void Scale(Sample** in, Sample** out, std::uint32_t channels, std::uint32_t begin, std::uint32_t end, double gain) {
   for (std::uint32_t c = 0; c < channels; ++c) {
-    for (std::uint32_t i = 0; i < frames; ++i) out[c][i] = static_cast<Sample>(in[c][i] * gain);
-  }
-}
-
-// Events are applied before scaling, so a gain change covers the whole block rather than starting
-// at the event's frame. The output's channel count is used for the input buffers too.
+    for (std::uint32_t i = begin; i < end; ++i) out[c][i] = static_cast<Sample>(in[c][i] * gain);
+  }
+}
+
+// Scales one range of the block with the gain as it stands now. The output's channel count is used
+// for the input buffers too.
+void ScaleRange(const Probe* self, const Process* process, std::uint32_t begin, std::uint32_t end) {
+  const AudioBuffer& in = process->audioInputs[0];
+  AudioBuffer& out = process->audioOutputs[0];
+  // If the host supplied 64-bit output buffers, the range takes the double path; otherwise it
+  // takes the float path.
+  if (out.data64 != nullptr) {
+    Scale(in.data64, out.data64, out.channelCount, begin, end, self->gain);
+  } else {
+    Scale(in.data32, out.data32, out.channelCount, begin, end, self->gain);
+  }
+}
+
+// The block is cut at the events' times, so a gain change starts exactly at its event's frame and a
+// test can read the offset back from the audio. A null event list is allowed.
 ProcessStatus ProcessBlock(const Plugin* p, const Process* process) {
   Probe* self = Self(p);
-  ApplyEvents(self, process->inEvents);
-  const AudioBuffer& in = process->audioInputs[0];
-  AudioBuffer& out = process->audioOutputs[0];
-  // If the host supplied 64-bit output buffers, the block takes the double path; otherwise it
-  // takes the float path.
-  if (out.data64 != nullptr) {
-    Scale(in.data64, out.data64, out.channelCount, process->framesCount, self->gain);
-  } else {
-    Scale(in.data32, out.data32, out.channelCount, process->framesCount, self->gain);
-  }
+  const InputEvents* events = process->inEvents;
+  const std::uint32_t eventCount = events != nullptr ? events->size(events) : 0;
+  std::uint32_t done = 0;  // frames scaled so far
+  for (std::uint32_t i = 0; i < eventCount; ++i) {
+    const EventHeader* h = events->get(events, i);
+    // A time at or past the end of the block leaves this block alone; the new gain shapes the next.
+    const std::uint32_t until = std::min(h->time, process->framesCount);
+    if (until > done) {
+      ScaleRange(self, process, done, until);
+      done = until;
+    }
+    ApplyEvent(self, h);
+  }
+  ScaleRange(self, process, done, process->framesCount);
   return kProcessContinue;
 }
 
